In the surcharge dialog, Enter moves the focus forward, but the Up and Down keys do nothing useful in the three number boxes. Someone correcting a figure in the box above has to use Shift+Tab or the mouse. Down should go to the next number box and Up to the previous one, wrapping round at the ends, with the same check on the box being left.

The event filter handles Enter by calling focusNextChild and consuming the key. After that, it only screens single printable characters. Up and Down carry no printable text, so they fall through to the line edit, where a plain arrow probably has no useful effect in a single line of text. The keyboard therefore has a quick way forward through the boxes but no equally direct way back. The input form's field helper, nextFieldIndex, already treats Down as forward and Up as back with wrapping, so users of that form probably expect the same here.

I add a small helper, boxStep, that turns a key event into 1, -1 or 0, and the filter adds that step to the index of the watched box. I considered calling nextFieldIndex directly, but its contract is written around the input form's arrays, and I would have to check how it treats the Toeslag group. With three boxes in a fixed order, the modulo is short and plain. I also considered focusNextChild and focusPreviousChild, but they follow the whole tab order, so Up from the first box would leave the number boxes instead of wrapping to the last.

Suppose text_[0] has the focus and holds 53.456. Today Down leaves the focus in text_[0] and nothing is checked. With the new branch, index 0 and step 1 give (0 + 1 + 3) % 3 = 1, so text_[1] gets the focus. The focus-out event then checks text_[0] just as it does after Enter. Up from text_[0] gives (0 - 1 + 3) % 3 = 2, the last box, and Down from text_[2] gives (2 + 1 + 3) % 3 = 0. Adding 3 before the modulo keeps the index from going negative.

Some cases need care. Combo1 is watched by the same filter with index 3, and there Up and Down must keep changing the period, so the step is only taken when index is below 3. Arrow keys can carry the keypad modifier, on the numeric keypad and on macOS, so boxStep ignores that flag. If Ctrl, Shift, Alt or Meta is held, it returns 0 and the key goes on as before. I pass the tab and backtab focus reasons, because the move is ordinary keyboard navigation and should not look like a popup or a window taking the focus. The comment on key screening says that arrows pass through, which is no longer true for Up and Down in a box, so it has to name Left and Right instead.

A test should send Down and Up to each box and check which one has the focus, including both wraps. It should also check that leaving a box this way normalises its text, that a box without a valid number gets the focus back once the event loop has run, and that Down in Combo1 still selects the next period. One case with Shift held should confirm that the focus stays where it is.

@@ -5,7 +5,8 @@
  * boxes and K from the tool for the chosen period and source. Choosing a different K stores it
  * through the tool, but refreshing_ blocks that while code itself sets the combo boxes. An event
  * filter on the boxes and on Combo1 selects the text on focus, validates a box when it is left,
- * moves the focus on Enter and refuses keys the field rule does not accept.
+ * moves the focus on Enter, steps between the boxes on Down and Up, and refuses keys the field
+ * rule does not accept.
  */
 #include "ui/tools/frmtoeslag.h"
 
@@ -32,6 +33,22 @@
 // The order must match the period indices 0 to 2 that combo1_ passes to the tool.
 const char* const kPeriodTexts[] = {"Dag (07.00 u - 19.00 u)", "Avond (19.00 u - 23.00 u)",
                                     "Nacht (23.00 u - 07.00 u)"};
+
+// How far a key moves through the number boxes: 1 for Down, -1 for Up, 0 for any other key. The
+// keypad flag is ignored, because arrow keys can carry it (numeric keypad, macOS). With any other
+// modifier held the key is no step.
+int boxStep(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -224,8 +241,17 @@
             focusNextChild();
             return true;
         }
+        // Down and Up go to the next and the previous box, wrapping round, and are consumed too.
+        // The box that was left is validated by its focus-out, as after Enter. In Combo1 both keys
+        // keep choosing the period.
+        const int step = index < 3 ? boxStep(*key) : 0;
+        if (step != 0) {
+            text_[(index + step + 3) % 3]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+            return true;
+        }
         const QString typed = key->text();
-        // Only single printable characters are screened, so Backspace, arrows and the like pass
+        // Only single printable characters are screened, so Backspace, Left, Right and the like pass
         // through. A refused key turns the box red and is swallowed; an accepted key goes on to
         // the line edit.
         if (index < 3 && typed.size() == 1 && typed[0].isPrint()) {
